A message or error box asked for on another thread should run whole on the main thread and always give that thread its outcome. Two cases break this. If the box throws on the main thread, the asking thread waits forever, even through shut-down, and the pop-up bracket stays open. In screen-saver mode, the wide variants log on the calling thread and lose the whole text when a character lies above 255. A throwing box should close its bracket and fail in the thread that asked. Wide texts should follow the narrow variants' rules, including being dropped to debug output once shut-down begins.

The comment at the top of the file makes a promise: a box asked for on another thread is run whole, bracket included, by the main thread, because the bracket repairs the frame timer, the key table and the mouse capture. I want the code to keep that promise when a box fails and when its text is wide. At present it keeps it only for a box that returns normally and does not take the wide screen-saver shortcut.

The first gap is in the hand-over. RunPendingBoxes sets started under the request's lock, calls request->run(), and only afterwards stores result, sets done and notifies. If run() throws, none of those last steps happens. The exception goes up through the main thread, while the asking thread stays in its loop in RunBoxOnMainThread.

That loop has an escape for shut-down, but it requires !request->started. Once the main thread has begun the box, the escape is closed, which is right for a box that is really on screen and wrong for one that has died. The asking thread then wakes every 10 milliseconds forever. Any code that waits for the loading thread to end would probably never finish either.

Take a loading thread that asks for a box, and suppose that showing it throws std::bad_alloc. Under the present lines the request is left with started true and done false, result still holds its default IDOK, and nobody reads it. Setting shutdownRequested afterwards changes nothing. Under the new lines the request ends in the Finished state with the exception kept in failure, WaitFinished returns true, and Answer rethrows std::bad_alloc in the loading thread.

The same exception also skips the end of the bracket. ShowBoxNow and ShowErrorBoxNow call BeginSystemPopup, then MessageBox, then EndSystemPopup as plain statements, so a throw in the middle leaves the pop-up open. This affects a box asked for on the main thread just as much, since it runs through the same functions. A small scope object, PopupBracket, begins the pop-up in its constructor and ends it in its destructor, so both exits are covered. In ShowErrorBoxNow the LookupText call for the caption also stays inside the bracket, as it is now.

A destructor has one cost: if EndSystemPopup itself threw, the program would terminate instead of passing the exception on. I accept that, because EndSystemPopup tidies state and probably has no failure of its own to report. A try block with a rethrow in both functions would avoid it, but it would repeat the closing call on two paths in each function, which is how such calls get forgotten.

For the hand-over I considered only catching in RunPendingBoxes, marking the request done with IDOK and rethrowing on the main thread. That frees the asking thread, but tells it that the box was accepted when nobody saw it, and it leaves the main loop with an error it did not cause. A box asked for on the main thread already throws to its caller. Carrying the exception in a std::exception_ptr gives the other threads the same rule.

This is a visible difference for both threads. The main thread no longer sees the exception of another thread's box, and it goes on to the next pending request instead of leaving the loop with the rest still queued. The asking thread does see it. If that thread catches nothing, the program terminates there, which is harsh but honest compared with a silent hang.

While I am in the request, the three flags started, done and released are worth replacing. They allow eight combinations, and only four mean anything. A State of Waiting, Withdrawn, Running or Finished says it directly, and the transitions move into BoxRequest next to the lock that protects them. RunIfWaiting is the main thread's side. WaitFinished, Withdraw and Answer are the asking thread's side. The text member goes too, because RunBoxOnMainThread only ever stores it there and prints its own text parameter.

The race between withdrawing and running has to stay exact. Withdraw succeeds only from Waiting, and RunIfWaiting proceeds only from Waiting, both under the same mutex, so exactly one of them wins. If shut-down begins while a box is on screen, Withdraw returns false and the asking thread keeps waiting for the real answer, as it does today. I keep the 10 millisecond wait, because the shut-down flags are not tied to the request's condition variable and so have to be polled.

The second gap is in ShowMessageBoxWide and ShowErrorBoxWide. Both test screenSaverMode before anything else and call LogScreenSaverError at once, on whichever thread they were called. ShowMessageBox makes that test inside the box it passes to RunBoxOnMainThread, so its log is written by the main thread. The wide pair also converts the logged text with ToNarrow, which yields an empty string as soon as one character is above 255.

With screenSaverMode set, ShowMessageBoxWide(L"5\u20ac", L"Pay", MB_OK) therefore logs an empty string today, although the digit alone would have been representable. The box shown outside screen-saver mode already uses WideToBoxText, which turns the euro sign into its Windows-1252 byte, probably 0x80. After the change the log receives the same two-byte text that the box would have shown, and the return value is still IDOK. A text whose characters all lie within 0 to 255 should be logged as before.

The simplest way to give the wide pair the narrow rules is to convert the strings and call the narrow functions. I qualify the calls with TamoAppBase:: because these members are virtual. Without that, an application overriding ShowMessageBox would suddenly receive the wide boxes too. ShowErrorBox probably has the same shape as ShowMessageBox, with the screen-saver test inside the box, and that is worth checking. One consequence is that a wide box from another thread in screen-saver mode now waits for the main thread, and once shut-down has begun it goes to DebugPrint instead of the screen-saver log.

Tests should pin down the failing box from both sides. An application whose LogScreenSaverError throws, with screenSaverMode set, is an easy way to make a box fail. Asked from a second thread while the main thread runs its pending boxes, it should throw in that thread, and a second queued box should still run. For the bracket, a MessageBox that throws should be followed by exactly one EndSystemPopup. For the wide pair, a text with a euro sign in screen-saver mode should reach the log non-empty and on the main thread. The existing expectations, such as IDOK for a box asked for late, should hold unchanged.

@@ -2,11 +2,15 @@
 // for on another thread (the game's loaders report failures from the loading
 // thread) is run whole, bracket included, by the main thread, because the bracket
 // repairs main-thread state: the frame timer, the key table and the mouse capture.
+// Its outcome goes back to the thread that asked: the answer, or what the box threw.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "framework/app/TamoAppBase.h"
 #include "framework/graphics/display/DDInterface.h"
@@ -19,15 +23,69 @@
 
 using namespace Platform::Window;
 
+// One box on its way from the asking thread to the main thread and back. A waiting
+// box is either run by the main thread or withdrawn by the asking one, never both.
 struct TamoAppBase::BoxRequest {
+    explicit BoxRequest(std::function<int()> box) : run(std::move(box)) {}
+
+    // The main thread's side: runs the box unless it was withdrawn. Whatever the box
+    // throws is kept for the asking thread, which would otherwise wait for ever.
+    void RunIfWaiting() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (state != State::Waiting)
+                return;
+            state = State::Running;
+        }
+        int answer = IDOK;
+        std::exception_ptr thrown;
+        try {
+            answer = run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            result = answer;
+            failure = std::move(thrown);
+            state = State::Finished;
+        }
+        finished.notify_all();
+    }
+
+    // The asking thread's side. True once the box has finished, false when the time
+    // passed first.
+    bool WaitFinished(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> guard(lock);
+        return finished.wait_for(guard, time, [this] { return state == State::Finished; });
+    }
+
+    // Takes back a box that has not begun; false when it is too late for that.
+    bool Withdraw() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (state != State::Waiting)
+            return false;
+        state = State::Withdrawn;
+        return true;
+    }
+
+    // The finished box's answer; throws what the box threw.
+    int Answer() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (failure)
+            std::rethrow_exception(failure);
+        return result;
+    }
+
+private:
+    enum class State { Waiting, Withdrawn, Running, Finished };
+
     std::function<int()> run;
-    std::string text;
     std::mutex lock;
     std::condition_variable finished;
-    bool started = false;
-    bool done = false;
-    bool released = false;
+    State state = State::Waiting;
     int result = IDOK;
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -48,24 +106,35 @@
     return narrow;
 }
 
+// The system pop-up bracket as a scope, so that a box that throws closes it too.
+class PopupBracket {
+public:
+    explicit PopupBracket(TamoAppBase& owner) : application(owner) {
+        application.BeginSystemPopup();
+    }
+    ~PopupBracket() { application.EndSystemPopup(); }
+    PopupBracket(const PopupBracket&) = delete;
+    PopupBracket& operator=(const PopupBracket&) = delete;
+
+private:
+    TamoAppBase& application;
+};
+
 // The main thread's part of every box: the display makes way, the box is shown and
 // the input state is tidied after it.
 int ShowBoxNow(TamoAppBase& application, const std::string& text, const std::string& caption,
                uint32_t type) {
-    application.BeginSystemPopup();
-    int result = MessageBox(application.mainWindow, text, caption, type);
-    application.EndSystemPopup();
-    return result;
+    PopupBracket bracket(application);
+    return MessageBox(application.mainWindow, text, caption, type);
 }
 
 int ShowErrorBoxNow(TamoAppBase& application, const std::string& text) {
-    application.BeginSystemPopup();
+    PopupBracket bracket(application);
     if (!application.shuttingDown)
         MessageBox(application.mainWindow, text,
                    application.LookupText("FATAL_ERROR", "FATAL ERROR"), MB_ICONERROR);
     else
         DebugPrint("Error box not shown during shut-down: %s\r\n", text.c_str());
-    application.EndSystemPopup();
     return static_cast<int>(IDOK);
 }
 
@@ -79,9 +148,7 @@
     if (OnMainThread())
         return box();
 
-    auto request = std::make_shared<BoxRequest>();
-    request->run = std::move(box);
-    request->text = text;
+    auto request = std::make_shared<BoxRequest>(std::move(box));
     {
         std::lock_guard<std::mutex> guard(boxRequestLock);
         // Once shut-down has begun nobody will pump for this box; it must not hold
@@ -94,16 +161,14 @@
     }
     // The main thread may be waiting for this thread (its loading) and not pumping.
     SignalThreads();
-    std::unique_lock<std::mutex> wait(request->lock);
-    while (!request->done) {
-        request->finished.wait_for(wait, std::chrono::milliseconds(10));
-        if (!request->done && !request->started && (shutdownRequested || shuttingDown)) {
-            request->released = true;
+    while (!request->WaitFinished(std::chrono::milliseconds(10))) {
+        // A box already on the screen is waited for even during shut-down.
+        if ((shutdownRequested || shuttingDown) && request->Withdraw()) {
             DebugPrint("Message box not shown: %s\r\n", text.c_str());
             return IDOK;
         }
     }
-    return request->result;
+    return request->Answer();
 }
 
 void TamoAppBase::RunPendingBoxes() {
@@ -116,19 +181,7 @@
             request = boxRequests.front();
             boxRequests.pop_front();
         }
-        {
-            std::lock_guard<std::mutex> guard(request->lock);
-            if (request->released)
-                continue;
-            request->started = true;
-        }
-        int result = request->run();
-        {
-            std::lock_guard<std::mutex> guard(request->lock);
-            request->result = result;
-            request->done = true;
-        }
-        request->finished.notify_all();
+        request->RunIfWaiting();
     }
 }
 
@@ -154,6 +207,7 @@
 
 int TamoAppBase::ShowMessageBox(const std::string& text, const std::string& caption,
                                 uint32_t type) {
+    // The screen saver's log takes the box's place, so the main thread writes it too.
     return RunBoxOnMainThread(text, [this, text, caption, type] {
         if (screenSaverMode) {
             LogScreenSaverError(text);
@@ -165,15 +219,9 @@
 
 int TamoAppBase::ShowMessageBoxWide(const std::wstring& text, const std::wstring& caption,
                                     uint32_t type) {
-    if (screenSaverMode) {
-        LogScreenSaverError(ToNarrow(text));
-        return IDOK;
-    }
-    std::string narrowText = WideToBoxText(text);
-    std::string narrowCaption = WideToBoxText(caption);
-    return RunBoxOnMainThread(narrowText, [this, narrowText, narrowCaption, type] {
-        return ShowBoxNow(*this, narrowText, narrowCaption, type);
-    });
+    // This class's own narrow box, not an override: an application that replaces the
+    // narrow one has not asked for the wide ones.
+    return TamoAppBase::ShowMessageBox(WideToBoxText(text), WideToBoxText(caption), type);
 }
 
 void TamoAppBase::ShowErrorBox(const std::string& text) {
@@ -187,13 +235,8 @@
 }
 
 void TamoAppBase::ShowErrorBoxWide(const std::wstring& text) {
-    if (screenSaverMode) {
-        LogScreenSaverError(ToNarrow(text));
-        return;
-    }
-    std::string narrowText = WideToBoxText(text);
-    RunBoxOnMainThread(narrowText,
-                       [this, narrowText] { return ShowErrorBoxNow(*this, narrowText); });
+    // Not an override, as in ShowMessageBoxWide.
+    TamoAppBase::ShowErrorBox(WideToBoxText(text));
 }
 
 bool TamoAppBase::SpareQuery(int /*first*/, int /*second*/) {
